The start-up text tests assume that loading always comes back with Continue. A file or line over the size bounds brings up a message, though, and the run can be ended while that message is open. The load must then report RunEnded, and the tests should check this for an oversized file, for an overlong line, and for a missing language that falls back to an overlong English text. They should also show that an overlong 24th line, the last one used, is still cut and reported. Otherwise the installer could carry on after being told to stop, unnoticed.

The comment on StartupTextsTest says that the loader is expected to return Continue throughout, even for missing, short or oversized files. That is too strong. The contract of loadStartupTexts gives a second outcome: when a bound cuts into the lines used, a message is shown, and the result is RunEnded if the run ended while that message was open. The tests treat the first outcome as the only one, so the comment has to change together with the cases.

The gap matters because the message is a point where control leaves the loader. While it is open, a handler can end the run, and the return value of showMessage is how the loader learns of it. If the loader dropped that value and always answered Continue, the start-up sequence would probably go on with its next step although the user had stopped it. The checks around the huge line look at the text that arrives, and they would not notice such a mistake.

The recording front end already has what is needed. Its onMessage script runs while a message is being shown, and actOn(StepEnd::RunEnded) marks the run as ended, after which showMessage returns RunEnded for that message. Without a script, showMessage returns Continue. I therefore need no new fake, only a short fixture helper, endRunOnMessage, that installs this script. It sits next to numbered, because three tests use it and a repeated lambda would hide what each of them is about.

I could have set ui.ended directly before the load instead. That would be wrong, because showMessage reports RunEnded only when the run ends during that very message. A run that is already over before the message gives Continue there, so the test would fail for a reason that has nothing to do with the loader. Ending the run from inside onMessage also matches what a person does.

The first place for the new check is AHugeLineIsCutAndSaidSo. Its loop goes over a line of 3 MiB, which breaks both the file bound and the line bound, and a line of 20 KiB, which breaks only the line bound. If I load the same file a second time at the end of the loop body, both kinds of cut are covered without a second table. For the 20 KiB case, the present lines end with a caption of 16,384 bytes and say nothing about an ended run. The new lines then expect RunEnded and exactly one message from the second load.

The order inside that loop body needs care. long_ is a reference into the recording front end, and assigning a fresh RecordingUi replaces the strings it refers to. The second load therefore has to come after the check on long_.size(), and a comment says so. The fresh front end is needed in any case, since the first load has already recorded its own message and the count would otherwise be two. The assignment also clears any earlier script, so endRunOnMessage has to follow it.

The second place is the boundary at the 24th line. The nearby test with the long tail ends by checking that noButtonText is "en24", so it shows that data after that line does no harm. The opposite side deserves a case as well: a 24th line that is itself too long is still used, so it must be cut and reported. A loader that stopped checking one line too early would pass the tail test and still be wrong.

As an example, take 23 short lines followed by 20,480 bytes of 'z' and a CR LF. The loader should return Continue when nobody ends the run, show one message containing "longer than 16,384 bytes", put "en23" into yesButtonText and leave 16,384 bytes in noButtonText. With endRunOnMessage in place, the same file should give RunEnded, again with one message. I keep both loads in one test, because the difference between them is then only what happens while the message is open.

The third place is the fallback. MissingLanguageFallsBackToEnglish writes a normal English file, so it never has a message to deal with. A fallback could plausibly be written as a separate reading path that loses the result of the message. The new case asks for "German" and for "-1", neither of which has a file, while the English file starts with a line of 20,480 bytes. Both requests should return RunEnded, and the message should name the English file, since that is the file an administrator would have to repair.

I leave one thing open on purpose: what the captions and the session texts hold after the run has ended. The contract does not say whether they are filled before or after the message, and a run that is over has no further use for them. A check there would tie the tests to an order that nobody promised. The checks on text sizes therefore belong only to loads that return Continue.

I also considered wrapping the four-argument call to loadStartupTexts in a helper of its own. It would shorten the new cases, but the surrounding tests write the call out, and changing them all would bury the actual point. The new cases therefore spell the call out in the same way. The lambda in endRunOnMessage captures this, which is safe because ui is a member of the same fixture object and is assigned in place rather than moved elsewhere.

Taken together, the tests should pin down three things. An ended run comes back as RunEnded for either bound and through the fallback, a single message is shown in each of these loads, and the line bound still applies to the last line used. The expected values follow from the loader's contract and from the wording that the message checks already rely on, so no production code should have to change. The class comment then states the exception and points to the helper that sets it up.

@@ -11,8 +11,9 @@
 // Checks how the start-up text file of a language is read, decoded and handed out by line number
 // to the main window and to StartupTexts. Each test writes a file into the in-memory source, calls
 // loadStartupTexts and compares single texts. SetUp sets the source root by hand because no
-// start-up sequence runs here. The loader is expected to return Continue throughout, even for
-// missing, short or oversized files.
+// start-up sequence runs here. The loader is expected to return Continue, even for missing, short
+// or oversized files, unless the run is ended while the message about a cut is open. It then
+// returns RunEnded; endRunOnMessage sets the front end up for that.
 class StartupTextsTest : public CoreFixture {
   protected:
     void SetUp() override {
@@ -31,6 +32,11 @@
         std::string text;
         for (int i = 1; i <= lines; ++i) text += prefix + std::to_string(i) + "\r\n";
         return text;
+    }
+    // Stands in for a person who ends the run while a message is open. Assigning a fresh
+    // RecordingUi drops the script again, so call this after it.
+    void endRunOnMessage() {
+        ui.onMessage = [this](const RecordingUi::Message&) { ui.actOn(StepEnd::RunEnded); };
     }
 };
 
@@ -60,7 +66,8 @@
 }
 
 // Outside input within bounds: a file of one huge line costs no more than its bounds, the
-// captions get the line's first 16 KiB, and one message names the file.
+// captions get the line's first 16 KiB, and one message names the file. When the run is ended
+// while that message is open, the load says so.
 TEST_F(StartupTextsTest, AHugeLineIsCutAndSaidSo) {
     // 3 MiB break both the bound on the file and the bound on a line. 20 KiB are 20,480 bytes,
     // over the line bound of 16,384 but far below the file bound.
@@ -95,6 +102,15 @@
         const std::string& long_ =
             c.fileCut ? ui.mainText(MainText::Caption) : ui.mainText(MainText::Instruction);
         EXPECT_EQ(long_.size(), size_t{16} << 10);
+
+        // The same file again, now with the run ended while the message is open. This comes last
+        // because the fresh UI replaces the texts that message and long_ refer to.
+        ui = RecordingUi();
+        endRunOnMessage();
+        EXPECT_EQ(loadStartupTexts(session->services(), session->source.root, "English",
+                                   session->language.texts),
+                  StepEnd::RunEnded);
+        EXPECT_EQ(ui.messages.size(), 1u);
     }
 }
 
@@ -106,6 +122,27 @@
               StepEnd::Continue);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(session->language.texts.noButtonText, "en24");
+}
+
+// The other side of that limit: the 24th line itself is used, so a cut in it is reported.
+TEST_F(StartupTextsTest, ALongLastUsedLineIsCutAndSaidSo) {
+    writeTexts("English", numbered("en", 23) + std::string(20 << 10, 'z') + "\r\n");
+    EXPECT_EQ(loadStartupTexts(session->services(), session->source.root, "English",
+                               session->language.texts),
+              StepEnd::Continue);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("longer than 16,384 bytes"), std::string::npos)
+        << ui.messages[0].text;
+    EXPECT_EQ(session->language.texts.yesButtonText, "en23");
+    EXPECT_EQ(session->language.texts.noButtonText.size(), size_t{16} << 10);
+
+    // What the texts hold after an ended run is left open, as no later step shows them.
+    ui = RecordingUi();
+    endRunOnMessage();
+    EXPECT_EQ(loadStartupTexts(session->services(), session->source.root, "English",
+                               session->language.texts),
+              StepEnd::RunEnded);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(StartupTextsTest, MissingLanguageFallsBackToEnglish) {
@@ -116,6 +153,25 @@
                                    session->language.texts),
                   StepEnd::Continue);
         EXPECT_EQ(ui.mainText(MainText::Caption), "en1") << language;
+    }
+}
+
+// The English file is bounded as a fallback too. The message names the file that was read, not the
+// one that was asked for, and ending the run there counts as well.
+TEST_F(StartupTextsTest, ACutInTheFallbackFileCanEndTheRun) {
+    writeTexts("English", std::string(20 << 10, 'x') + "\r\n" + numbered("en", 23));
+    for (const char* language : {"German", "-1"}) {
+        SCOPED_TRACE(language);
+        ui = RecordingUi();
+        endRunOnMessage();
+        EXPECT_EQ(loadStartupTexts(session->services(), session->source.root, language,
+                                   session->language.texts),
+                  StepEnd::RunEnded);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const std::string& message = ui.messages[0].text;
+        EXPECT_NE(message.find(path("src/Install/ICC/ICCData/English ICC Startup.txt")),
+                  std::string::npos)
+            << message;
     }
 }
 
